The step-driven game tests check only the first line of the leaderboard file. The steps they are built from can lose a game and type the name "A", but they cannot score points or enter a second name. So these tests cannot show whether a real score reaches the file, or whether a later game is ranked correctly against an earlier one. Please cover the whole file after one game and after two: a better second game, an equal one, and one whose leaderboard window is closed without a name. Existing cases must keep their meaning.

The vocabulary of playStep limits what the step-driven tests can express. The "lose" step advances the virtual clock by 1000 ms at a time, up to 100 times, until bPlaying is false. The "type" step always sends the same "A" to Text1. No step answers a question, so a game written as steps reaches its end without points. Two games in one list would also carry the same name, and their entries could not be told apart by name.

The check at the end of the existing test has a matching limit. It opens tivro1.tmp, reads one line, trims it and compares it with firstLine. Even if a case did play two games, everything below the first place would go unchecked. That is the part of the file where a ranking mistake shows, because a displaced entry has to turn up on the second line.

The program states rules that deserve a test through the real windows. RankTable describes ten lines of name and score, best first, and a rank that is the first slot whose score is strictly below the new one. Two things follow from this: a better game pushes the older entry down, and an equal game goes below it. A file created afresh holds "0" and 0 in its ten places, so the unused lines are predictable as well.

I add a "finish board" step that calls finishBoard() from the test support and then advances the clock by 3000 ms, the pause before the next board. Putting the pause inside the step means that a following "lose" starts on a fresh board and not in the middle of the pause. The 100 seconds that "lose" allows are probably plenty for five time-outs on the second board, since questions there should not last longer than on the first.

For names, I let "type" take an optional word after a space. Plain "type" still sends "A", so every list of steps that uses it today behaves as before, and "type B" sends "B". I considered requiring the name in every step, but that would mean rewriting existing rows for no gain in coverage. The condition accepts exactly "type" or a step beginning with "type " including the space, so a misspelt step such as "typed" still ends in the failure for unknown steps.

The file reading moves into a helper that returns all lines, trimmed, and an empty list when the file cannot be opened. The existing test then compares value(0) of that list with firstLine. For a missing file, value(0) is an empty QByteArray, just as the present conditional yields. For a file that starts with "A,0" and CR LF, both forms give "A,0". No check is loosened, and the file name is written in one place for both tests.

Take the steps start, lose, type, confirm, start, finish board, lose, type B, confirm. Under the present lines "finish board" is an unknown step, so playStep fails with "no such step: finish board". With the new lines the second game scores 9450 and the file should begin with "B,9450" and "A,0", followed by eight lines of "0,0". With two games of 9450 each, the expected start is "A,9450" and then "B,9450", because an equal score is not strictly below.

The number 9450 is the one value the cases rest on. It is 9 times 1050, which is what a first board answered without delay is worth while no time passes between the clicks. Sounds played in wait mode do carry the virtual clock forward, but ticks that fall due meanwhile are delivered only at the next advance(), so they cannot slow the answers down. The second game should score the same, since chance is scripted to 0 and a new game probably resets score and level. Time-outs should take lives and leave the score alone.

The new test compares the complete list of lines and not just the named entries. It appends "0,0" to the expected list until it has RankTable::Places entries, so a file with nine or eleven lines fails too, as does a stray entry further down. Two of the four cases cover ranking between games, one covers a single scored game, and the last closes the leaderboard after a second game without a name. That last case expects only "A,9450" above the empty places, which pins down that an unconfirmed score is not saved.

Each list of steps ends with the leaderboard window closed, either by confirming a name or by its close box, so the new test needs no cleanup of its own. It returns as soon as a step fails, in the same way as the existing loop, which keeps a broken step from causing misleading failures later on. The comment above playStep has to change as well, because it would otherwise still say that the typed name is always "A".

@@ -15,8 +15,9 @@
 constexpr int Word = ResourceId::WordSoundBase;
 
 // Plays one step of a child's way through the windows: the start and help buttons of the game window, a game
-// lost by time-outs, typing "A" into the name entry and confirming it with Enter, and closing the instructions
-// or the leaderboard with their close boxes.
+// lost by time-outs, a board finished with right answers and the pause after it, typing a name into the name
+// entry ("A", or what follows "type ") and confirming it with Enter, and closing the instructions or the
+// leaderboard with their close boxes.
 void playStep(GameFixture &game, const QString &step)
 {
     Form2 &form = *game.form;
@@ -28,9 +29,13 @@
     } else if (step == QStringLiteral("lose")) {
         for (int i = 0; i < 100 && form.state().bPlaying; ++i)
             game.clock.advance(1000);
-    } else if (step == QStringLiteral("type")) {
+    } else if (step == QStringLiteral("finish board")) {
+        game.finishBoard();
+        game.clock.advance(3000);
+    } else if (step == QStringLiteral("type") || step.startsWith(QStringLiteral("type "))) {
         QVERIFY(leaderboard.controls());
-        QTest::keyClicks(&leaderboard.controls()->Text1, QStringLiteral("A"));
+        const QString name = step.section(QLatin1Char(' '), 1);
+        QTest::keyClicks(&leaderboard.controls()->Text1, name.isEmpty() ? QStringLiteral("A") : name);
     } else if (step == QStringLiteral("confirm")) {
         QVERIFY(leaderboard.controls());
         QTest::keyClick(&leaderboard.controls()->Text1, Qt::Key_Return);
@@ -43,6 +48,18 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
+}
+
+// The lines of the leaderboard file without their line ends; none without a file.
+QList<QByteArray> leaderboardLines(const GameFixture &game)
+{
+    QList<QByteArray> lines;
+    QFile file(game.folder.filePath(QStringLiteral("tivro1.tmp")));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines << file.readLine().trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,12 +148,47 @@
             QVERIFY2(game.form->isEnabled() == enabledAfter[i], qPrintable(played[i]));
             QVERIFY(openInstructions().size() <= 1);
         }
-        QFile file(game.folder.filePath(QStringLiteral("tivro1.tmp")));
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray(), firstLine);
+        QCOMPARE(leaderboardLines(game).value(0), firstLine);
         QCOMPARE(game.form->state().bPlaying, playing);
         for (Form1 *instructions : openInstructions())
             instructions->close();
         game.form->LeaderboardWindow.close();
+    }
+
+    void theLeaderboardFileHoldsTheGamesBestFirst_data()
+    {
+        QTest::addColumn<QString>("steps"); // in order, separated by commas
+        QTest::addColumn<QList<QByteArray>>("bestFirst"); // the file's first lines; the others are "0,0"
+        // A first board answered at once is worth 9 * 1050 points.
+        QTest::newRow("one game with a finished board")
+            << QStringLiteral("start, finish board, lose, type, confirm")
+            << QList<QByteArray> { QByteArray("A,9450") };
+        QTest::newRow("a better second game goes above the first")
+            << QStringLiteral("start, lose, type, confirm, start, finish board, lose, type B, confirm")
+            << QList<QByteArray> { QByteArray("B,9450"), QByteArray("A,0") };
+        QTest::newRow("an equal second game goes below the first")
+            << QStringLiteral("start, finish board, lose, type, confirm, start, finish board, lose, type B, confirm")
+            << QList<QByteArray> { QByteArray("A,9450"), QByteArray("B,9450") };
+        QTest::newRow("a second game without a name is not kept")
+            << QStringLiteral("start, finish board, lose, type, confirm, start, finish board, lose, close leaderboard")
+            << QList<QByteArray> { QByteArray("A,9450") };
+    }
+    // The leaderboard file holds the games whose names were confirmed, each with its score, best first; of two
+    // equal scores the earlier one stays ahead.
+    void theLeaderboardFileHoldsTheGamesBestFirst()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<QByteArray>, bestFirst);
+        GameFixture game;
+        game.form->show();
+        for (const QString &step : steps.split(QStringLiteral(", "))) {
+            playStep(game, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (bestFirst.size() < RankTable::Places)
+            bestFirst << QByteArray("0,0");
+        QCOMPARE(leaderboardLines(game), bestFirst);
     }
 
     void theCloseBoxOfADisabledGameWindowIsIgnored_data()
